Make the withdrawal of a call finish cleanly. For a call the user placed, a DELETE that the remote host does not answer is repeated every second without end, even after the conversation is gone. It should stop after a reasonable time; calls started by a peer's packet keep their present limit. If a successful answer to our ring arrives while the DELETE is still outstanding, the invitation it reports should be withdrawn, instead of the answer being ignored. A DELETE that cannot be sent should also not replace the party's header with a send error.

The problem sits in the last stage of a call, when request.type is DELETE. OnTimerTick repeats the request in progress whenever retryPeriod has passed, and, apart from a failed send once the party is gone, the only thing that can end a request without an answer is EndRound. EndRound is reached only behind the oneRound test, so it applies to calls that a peer's packet asked for. A call that the user placed has no limit at all on its DELETE.

This matters because a released party leaves its request sequence behind: CParty detaches the CClientSocket and then calls SendDelete on it. From then on there is no pane and no user who could stop it. If the remote host is down or drops talk traffic, the program sends it one DELETE per second for as long as the engine runs, and each such call stays among the outgoing calls.

Two smaller faults belong to the same stage. OnReceive drops every response whose type differs from request.type. When the user hangs up just after a ring, the answer to the ANNOUNCE can arrive once the request is already a DELETE. That answer carries the id_num under which the remote daemon holds the invitation, which is exactly what the DELETE needs, and the present code throws it away.

The other fault is in Transmit. When SendRequest returns a negative value and the party still exists, the header becomes the name followed by " failed! (Send Error)", whatever the request type. A DELETE is also sent while the party is still there, for example by CPartySocket, probably when the callee has connected. A failed withdrawal would then put an error over a conversation that is working, although nothing the user cares about has failed.

For the limit, I test an outstanding DELETE in OnTimerTick before the oneRound test, so it covers both sorts of call. Simply dropping the oneRound condition would be wrong, because EndRound also ends lookups and rings, and a user's own call is meant to keep trying while its window is open. The new test therefore looks at DELETE alone, and the condition on EndRound stays as it is.

I give the user's own calls 30 seconds and keep kAnnouncePeriod, which is 10, for packet calls. One shared value would be a little simpler, but a withdrawal the user asked for deserves more patience with a host that is briefly unreachable, and changing the packet limit is not part of this work. With the DELETE handled earlier, EndRound no longer needs its own DELETE condition. Its test for a missing party stays.

Take a user's call whose DELETE first goes out at second 100, with a tick each second and no answer. Today the tick at 130 finds oneRound false, sees that a second has passed since lastSend and sends again, and so do the ticks after it. With the limit, the ticks from 101 to 129 still repeat the DELETE, and the tick at 130 calls DeleteSelf instead. For a packet call with the same start, the call ends at 110 both before and after.

For the late answer, suppose request.id_num is 0 when the DELETE goes out, and an ANNOUNCE response with answer SUCCESS and id_num 7 arrives afterwards. The present type comparison returns at once, so each repeated DELETE still names 0. The new code takes over 7 and calls SendDelete immediately, so the remote daemon is asked to remove the invitation it actually reported. Repeated copies of that answer then carry an id that already matches, and they fall through to the type comparison and are dropped as before.

I accept only a successful ANNOUNCE answer here. A refusal means that no invitation was left, so there is nothing to withdraw, and a late LOOK_UP answer describes the other side's invitation rather than our ring. The second DELETE keeps the original requestStart, since Begin resets it only when the type changes, so late answers cannot prolong the withdrawal. An answer to the first DELETE may still end the object, but the corrected DELETE has already been sent by then.

For the failed send, I keep DeleteSelf when there is no party, since a detached call that cannot send has ended at once until now. With a party, only requests other than DELETE show the error. A DELETE that fails is then treated like a lost datagram: the timer repeats it, and the new limit guarantees that the repetition stops. Retrying quietly without that limit would hide an endless loop, which is why I want the two changes together.

Ending inside the tick should be safe. The engine expects that a call may end during its own tick, and EndRound already does this for packet calls. The class comment in the header, which says that a released call lives until its DELETE is answered, becomes incomplete; it should probably be reworded when the header is next touched. No new member is needed, because the start time, the request and oneRound already hold all the state that the decisions use.

Tests should pin the limits on both sides: a user's DELETE still repeats 29 seconds after it was first sent and is gone at 30, while a packet call's DELETE ends at 10. A LOOK_UP for a user's call must continue past 30 seconds. A late successful ANNOUNCE answer with a new id must produce a DELETE with that id, and a second copy must not trigger another. Finally, a DELETE whose send fails must leave the header text alone, while a failing LOOK_UP or ANNOUNCE still shows the send error.

@@ -16,12 +16,29 @@
 // More datagrams than this in one notification wait for the next one.
 constexpr int kMaxDatagramsPerNotification = 64;
 constexpr int32_t kAnnouncePeriod = 10;
+// For how long the DELETE of a call the user placed is repeated when the host does not answer.
+constexpr int32_t kWithdrawPeriod = 30;
 constexpr int kAcceptedCallerLookUpRepeats = 2;
 // What WSAETIMEDOUT reads as in a status text: the host did not answer.
 constexpr int kNoAnswerError = 10060;
 
 QByteArray Number(int value) {
     return QByteArray::number(value);
+}
+
+// A DELETE first sent at start has gone unanswered for as long as its call allows: one period
+// for a call that a packet asked for, longer for a call of the user's own.
+bool WithdrawalExpired(qint64 start, qint64 now, bool oneRound) {
+    const int32_t limit = oneRound ? kAnnouncePeriod : kWithdrawPeriod;
+    return now - start >= limit;
+}
+
+// The answer to a ring that the DELETE has overtaken: the remote daemon holds an invitation
+// under an id that the DELETE in progress does not name yet. A refused ring left none.
+bool IsOvertakenRing(const CTL_MSG& request, const CTL_RESPONSE& response) {
+    if (request.type != DELETE || response.type != ANNOUNCE)
+        return false;
+    return response.answer == SUCCESS && response.id_num != request.id_num;
 }
 
 } // namespace
@@ -145,10 +162,12 @@
                             ? channel.daemonSocket->SendRequest(channel, request, destination)
                             : -1;
     if (sent < 0) {
-        if (party)
+        // A DELETE that could not be sent says nothing about the party, which may well be
+        // connected: the header stays, and the timer repeats the DELETE like a lost one.
+        if (!party)
+            DeleteSelf();
+        else if (request.type != DELETE)
             ShowStatus(name + " failed! (Send Error)");
-        else
-            DeleteSelf();
         return;
     }
     if (!channel.formFixed) {
@@ -162,6 +181,11 @@
 void CClientSocket::OnTimerTick(qint64 now) {
     if (ended || retryPeriod == 0)
         return;
+    // Nobody may be left to stop a withdrawal, so it ends by itself, whoever placed the call.
+    if (request.type == DELETE && WithdrawalExpired(requestStart, now, oneRound)) {
+        DeleteSelf();
+        return;
+    }
     if (oneRound && EndRound(now))
         return;
     if (now - lastSend < retryPeriod)
@@ -197,6 +221,12 @@
     if (channel.daemonSocket->ReceiveResponse(channel, response, peerHost) != kCtlResponseSize)
         return;
     // The response's vers is not looked at.
+    if (IsOvertakenRing(request, response)) {
+        // Withdraw what the ring left there; the time allowed still counts from the first DELETE.
+        request.id_num = response.id_num;
+        SendDelete();
+        return;
+    }
     if (response.type != request.type)
         return;
     // Kept as received, so that a later DELETE names what the remote daemon reported.
@@ -256,11 +286,12 @@
     // Rung once and not answered within the period: no second ring.
     const bool rungOnce =
         request.type == ANNOUNCE && retryPeriod == kAnnouncePeriod && now - lastSend >= retryPeriod;
-    // A request the host has not answered for a whole period.
+    // A LOOK_UP or ANNOUNCE the host has not answered for a whole period. (An unanswered DELETE
+    // has been ended by OnTimerTick before it comes to this.)
     const bool unanswered = retryPeriod == 1 && now - requestStart >= kAnnouncePeriod;
     if (!rungOnce && !unanswered)
         return false;
-    if (request.type == DELETE || !party) {
+    if (!party) {
         DeleteSelf();
         return true;
     }
